The encoding of link frames and control messages works out the type of each message through a chain of compile-time type comparisons inside one generic lambda. The last branch names no type, so a reader must deduce that it stands for pause and resume in one function and for the identification frame in the other. A new control message that nobody handles would also get the pause layout silently. Please make the encoder state the layout of each message type by name, and make a forgotten type a compile error. The encoded bytes must stay exactly as they are.

Both encode_control and encode_payload call std::visit with a single generic lambda. Inside it, std::decay_t recovers the type of the argument, and an if constexpr chain compares that type with std::is_same_v until a branch matches. This is dispatch on a type, written by hand, within a call that already dispatches on the type. Each branch but the last needs a long condition before the reader reaches the one to four statements that matter.

The length is a nuisance, but the final else is the real weakness. In encode_control it covers PauseMsg and ResumeMsg without naming them, and only the comment about filling the message up to two bytes hints at what belongs there. In encode_payload the else appends f.call, so one has to know that IdentFrame is the remaining alternative. Someone who reads either function has to subtract the named types from the variant's list to learn what the last branch is for.

The else also decides what happens when a variant grows. If ControlMsg gains a sixth alternative and nobody touches encode_control, the code still compiles, and the new message goes out as its index followed by a zero byte. Any fields it carries are lost without a word. In encode_payload a new alternative without a call member would fail to compile, but with a complaint about a missing member inside the identification branch, which points at the wrong problem.

The clearer form is one lambda per alternative, each with the concrete type in its parameter list, combined into a single visitor. The standard library has no ready-made type for this, so I add the usual small template, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. I write the deduction guide out because some compilers do not yet deduce the arguments of such an aggregate by themselves. The guide costs two lines and removes that dependency.

I considered a switch on index(), but it would put numeric positions in place of types and need a std::get in every case that reads the message, which is a step backwards. A set of free overloaded functions would also work, yet a generic lambda would still be needed to forward to them, and the layouts would be spread over many small signatures. With lambdas, each message's layout stays within the function that starts the output, and they can all append to the same out buffer by reference.

CancelMsg and ReceivedMsg share a branch today because both send only their img, and PauseMsg and ResumeMsg share the else. I give each of the four its own one-line handler. That repeats a push_back twice, but a generic handler for the shared cases would bring back the very catch-all I want to be rid of. Since no handler takes const auto&, an alternative without a handler makes the std::visit call ill-formed, and the error names the visitor instead of a stray member.

The bytes do not change. For a NackMsg with img 7 and the single index 0x0102, the present lines produce 00 07 01 02: the variant's index, then img, then the index with its high byte first. The new handler runs the same three statements, including the limit of kNackIndexes, so it yields the same four bytes. A PauseMsg is alternative 2 and gives 02 00 both ways, with the zero now pushed by a handler that says PauseMsg.

The same holds one level up. A ChatFrame with text_id 5, part 0, last set and the one content byte 0x61 encodes to 05 00 01 61 before and after. The order in which I list the handlers has no influence on the output, because the leading control byte still comes from msg.index() and std::visit chooses by type. The picture block keeps its CRC-32 over the content after the bytes, and the comment that explains its scope moves along unchanged.

Two smaller things follow. The <type_traits> include served std::decay_t and std::is_same_v in these two lambdas, so it can go with them. The introductory comment says that encoding picks the layout by the variant's type; I reword it to say that there is one handler per alternative and that control messages are told apart by their first payload byte when decoding. The compile-time check covers only the encoding side, so the remark that both sides must change together has to stay.

A runtime test cannot show the new compile error, so no new case is strictly needed. What a test should pin down is the output: each of the five control messages and each frame type, encoded and decoded again, with a fixed byte string for at least PauseMsg and ResumeMsg, whose padding byte is the easiest detail to lose. The callers only pass a frame and a sequence number to encode_link_frame, and they should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Packs chat, picture, control and identification messages into framed byte strings and reads them
  * back. A frame is a sequence byte, a kind byte, a 16-bit length, the payload and a CRC-16 over
- * all of that, with numbers stored high byte first. Encoding picks the payload layout by the
- * variant's type and decoding picks it by the kind byte, so the two sides must change together. A
+ * all of that, with numbers stored high byte first. Encoding has one handler per alternative of
+ * LinkFrame and ControlMsg. Decoding picks the layout by the kind byte and, for control messages,
+ * by the first payload byte as well, so the two sides must change together. A
  * separate helper cuts text into parts of limited size, at character boundaries where it can.
  */
 #include "wyr/link/frames.hpp"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "wyr/link/bits.hpp"
@@ -23,6 +23,16 @@
 // These must equal the positions of the alternatives in LinkFrame, because kind_code sends the
 // variant's index while decode_payload compares against these constants.
 constexpr std::uint8_t kChat = 0, kHeader = 1, kBlock = 2, kControl = 3, kIdent = 4;
+
+// Joins one lambda per alternative into a single visitor for std::visit. As long as no lambda is
+// generic, an alternative without a handler fails to compile instead of getting the layout of
+// another one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Works out the effect of eight shift steps for each byte value, so that crc32 needs one lookup
 // per byte.
@@ -67,19 +77,18 @@
     // match cases 0 to 4 in decode_payload.
     Bytes out{static_cast<std::uint8_t>(msg.index())};
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, NackMsg>) {
+        Overloaded{
+            [&](const NackMsg& m) {
                 out.push_back(m.img);
                 const std::size_t n = std::min(m.indexes.size(), kNackIndexes);
                 for (std::size_t i = 0; i < n; ++i) put16(out, m.indexes[i]);
-            } else if constexpr (std::is_same_v<M, CancelMsg> || std::is_same_v<M, ReceivedMsg>) {
-                out.push_back(m.img);
-            } else {
-                // Fills the message up to two bytes, the least that decode_payload accepts for a
-                // control frame.
-                out.push_back(0);
-            }
+            },
+            [&](const CancelMsg& m) { out.push_back(m.img); },
+            [&](const ReceivedMsg& m) { out.push_back(m.img); },
+            // The zero fills these messages up to two bytes, the least that decode_payload accepts
+            // for a control frame.
+            [&](const PauseMsg&) { out.push_back(0); },
+            [&](const ResumeMsg&) { out.push_back(0); },
         },
         msg);
     return out;
@@ -88,25 +97,22 @@
 Bytes encode_payload(const LinkFrame& frame) {
     Bytes out;
     std::visit(
-        [&](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, ChatFrame>) {
+        Overloaded{
+            [&](const ChatFrame& f) {
                 out = {f.text_id, f.part, static_cast<std::uint8_t>(f.last ? 1 : 0)};
                 append(out, f.bytes);
-            } else if constexpr (std::is_same_v<F, PictureHeader>) {
-                out = encode_picture_header(f);
-            } else if constexpr (std::is_same_v<F, PictureBlock>) {
+            },
+            [&](const PictureHeader& f) { out = encode_picture_header(f); },
+            [&](const PictureBlock& f) {
                 out.push_back(f.img);
                 put16(out, f.index);
                 append(out, f.bytes);
                 // This checksum covers the content only; img and index are protected by the
                 // frame's CRC-16.
                 put32(out, crc32(f.bytes));
-            } else if constexpr (std::is_same_v<F, ControlMsg>) {
-                out = encode_control(f);
-            } else {
-                append(out, f.call);
-            }
+            },
+            [&](const ControlMsg& f) { out = encode_control(f); },
+            [&](const IdentFrame& f) { append(out, f.call); },
         },
         frame);
     return out;
